FromString only understands a command's table name, such as ConsultarEstado. The same command is written CMD_CONSULTAR_ESTADO in the code, and anyone who copies that spelling into a text gets false, although it identifies the command just as clearly. Please let FromString also accept the name of a command's constant, CMD_ prefix and underscores included, ignoring ASCII case as it does today. Table names must keep working, and a constant's name with its underscores missing or misplaced should still be refused. The build should reject a table name whose words cannot be told apart.

Each command has two spellings in this code. The table pairs the constant CMD_CONSULTAR_ESTADO with the text "ConsultarEstado", and CMD_CONSULTAR_ULTIMO_ERROR with "ConsultarUltimoError". FromString knows only the second spelling: it walks Comandos_ and compares the text with c.Nombre through Sorn::ASCII::EqualIgnoringCase. That function compares lengths first and then the lowered bytes, so the underscores and the CMD_ prefix can never match.

With the present lines, FromString("consultarestado", command) returns true and writes CMD_CONSULTAR_ESTADO. FromString("CMD_CONSULTAR_ESTADO", command) returns false and leaves command alone, because the text has 20 characters and "ConsultarEstado" has 15. The refusal is not a deliberate rule about constants. It is simply what a whole-text comparison against one spelling gives.

The constant's name is a reasonable thing to accept because it is exact. It is what a programmer reads in the source and probably what ends up pasted into a script or a test. It also names one command without doubt, so accepting it requires no guessing.

The direct solution would be a third field in each entry holding the constant's name as text. However, NombreComando is a type that this file uses and does not define here, so the field would have to be added elsewhere. It would also store a second string for every command that can drift away from the first. The table name already contains the information, since its capitals show where the words begin.

I therefore derive the second spelling from the first while comparing. EmpiezaPalabra says whether a word after the first begins at a given index, which is the case for a capital directly after a small letter. In "ConsultarEstado" that happens only at the E. In "ConsultarEstadoECR" it happens at both Es that follow a small letter, while the C and the R stay within the acronym, which matches the underscores of CMD_CONSULTAR_ESTADO_ECR.

EsNombreDeConstante first requires the CMD_ prefix and removes it. It then walks the table name, asks for an underscore wherever a word begins, and compares the letters through LowerCase. At the end the text must be used up as well. Nothing is allocated, because both arguments are std::string_view and the function only moves an index.

A shorter way would be to drop every underscore from the text and compare what remains. I do not want that, because it would also accept C_ONSULTARESTADO or a text with doubled underscores, and neither is the name of anything. The strict walk accepts exactly one placement of the underscores for each name. The CMD_ prefix is required for the same reason: the accepted form is the constant's name and not a loose family of similar texts.

Under the new lines, "CMD_CONSULTAR_ESTADO" loses its prefix and leaves "CONSULTAR_ESTADO", which is 16 characters long. The walk over "ConsultarEstado" consumes nine letters, the underscore and six more letters, so the index ends at 16 and the result is true. FromString then writes CMD_CONSULTAR_ESTADO. Lowercase "cmd_consultar_estado" gives the same result, since both the prefix and the letters ignore ASCII case.

Names that begin alike are the case to watch. Against the table name "ConsultarEstado", the text "CMD_CONSULTAR_ESTADO_ECR" matches all the letters, but the index stops at 16 while 20 characters remain after the prefix, so the comparison fails and the search goes on to the right entry. In the other direction, "CMD_CONSULTAR_ESTADO" runs out where "ConsultarEstadoECR" asks for another underscore. That is why the end of the text is checked before each character is read.

Deriving the words from capitals only works if the names follow a convention, and the present compile-time checks do not cover it. They enforce byte order, distinct names and the count of 85. A name such as "CambiarIVACliente" would pass them all, yet the end of its acronym cannot be found by this rule, so the constant's spelling would silently fail for that one command.

NombreValido closes that gap at build time. A name has to start with a capital, contain only ASCII letters, and never have a small letter after two capitals in a row. The last condition means that an acronym can only stand at the end. TablaValida calls it for each entry, so a name that breaks the convention stops the build and costs nothing at run time. The comment above the table tells whoever adds a command what is expected.

The letters-only rule also keeps the two spellings apart. A table name cannot contain an underscore, while an accepted constant name always contains at least the one in its prefix, so no text can match one command by name and another by constant. Two commands cannot share a constant spelling either: removing the prefix and the underscores gives back the table name ignoring case, and the pair loop already makes those distinct. The order of the linear search therefore does not affect the result.

For callers, the table-name comparison comes first and is unchanged, so texts that match today give the same command. A null text still returns false before any comparison, and command is still written only on a match. The only difference is that constant names which used to return false now return true. A caller that relied on that refusal would notice, but I think such a dependency is unlikely. ToString needs no change, because the table name remains the one spelling that it returns.

Tests should pin a multi-word constant, a single-word one, a final acronym, a lowercase text, and refusals for a missing prefix, a missing underscore and both directions of the shared beginning. The matching rule is constexpr, so I put these cases in static_assert declarations beside the table's own check, where a wrong rule stops the build. A run-time test of FromString should add that command keeps its value after a refused text such as "CMD_CONSULTARESTADO".

@@ -1,6 +1,7 @@
 // The command set: names of the 85 commands by byte.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include <sorn/ascii_case.h>
 #include <vexa/argentina/comandos_fiscales_RG3561.h>
@@ -12,7 +13,9 @@
 // The byte and name of every command, kept in ascending byte order with names distinct ignoring
 // case; TablaValida enforces both at compile time. ToString and FromString search it linearly, and
 // ListaComandos exposes it in this order. A new command goes in at its byte's place, and the count
-// of 85 checked below must change with it.
+// of 85 checked below must change with it. Its name is that of its constant without CMD_ and the
+// underscores, each word starting with a capital. An acronym in capitals may only end a name,
+// because FromString finds the words of the constant by the capitals; NombreValido enforces this.
 constexpr NombreComando Comandos_[] = {
     {CMD_CONSULTAR_ESTADO, "ConsultarEstado"},
     {CMD_CONSULTAR_ULTIMO_ERROR, "ConsultarUltimoError"},
@@ -101,13 +104,64 @@
     {CMD_CONSULTAR_ESTADO_ECR, "ConsultarEstadoECR"},
 };
 
+// What the name of every command constant starts with, before the words of the command.
+constexpr std::string_view PrefijoConstante = "CMD_";
+
+// ASCII letters only: any other character is neither.
+constexpr bool EsMayuscula(char c) { return Sorn::ASCII::LowerCase(c) != c; }
+constexpr bool EsMinuscula(char c) { return Sorn::ASCII::UpperCase(c) != c; }
+
+// Whether a word other than the first begins at index i of a table name: a capital right after a
+// small letter, as the second E of ConsultarEstadoECR. The C and R after it continue the acronym.
+constexpr bool EmpiezaPalabra(std::string_view nombre, std::size_t i) {
+  return i > 0 && EsMayuscula(nombre[i]) && EsMinuscula(nombre[i - 1]);
+}
+
+// Whether texto is the name of the constant whose table name is nombre, ignoring ASCII case:
+// CMD_CONSULTAR_ESTADO for ConsultarEstado. The prefix is required, and so is one underscore
+// between words; an underscore anywhere else does not match.
+constexpr bool EsNombreDeConstante(std::string_view texto, std::string_view nombre) {
+  if (!Sorn::ASCII::StartsWithIgnoringCase(texto, PrefijoConstante)) return false;
+  texto.remove_prefix(PrefijoConstante.size());
+  // The next character of texto to compare; it runs ahead of i by the underscores passed.
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < nombre.size(); ++i) {
+    if (EmpiezaPalabra(nombre, i)) {
+      if (t == texto.size() || texto[t] != '_') return false;
+      ++t;
+    }
+    if (t == texto.size()) return false;
+    if (Sorn::ASCII::LowerCase(texto[t]) != Sorn::ASCII::LowerCase(nombre[i])) return false;
+    ++t;
+  }
+  // Anything left over belongs to a longer name, or to none.
+  return t == texto.size();
+}
+
+// Whether the words of a table name can be told apart by its capitals: ASCII letters only, the
+// first a capital, and no word after an acronym. CambiarIVACliente fails, because nothing shows
+// that the acronym ends before the C.
+consteval bool NombreValido(std::string_view nombre) {
+  if (nombre.empty() || !EsMayuscula(nombre[0])) return false;
+  for (std::size_t i = 1; i < nombre.size(); ++i) {
+    if (!EsMayuscula(nombre[i]) && !EsMinuscula(nombre[i])) return false;
+    // A small letter after two capitals is a word that starts inside a run of capitals.
+    if (i > 1 && EsMinuscula(nombre[i]) && EsMayuscula(nombre[i - 1]) && EsMayuscula(nombre[i - 2]))
+      return false;
+  }
+  return true;
+}
+
 // Evaluated only at compile time. Strictly rising bytes also rule out a byte listed twice. The
 // inner loop compares each name with every earlier one, so no two names can both match one text in
-// FromString's case-insensitive search.
+// FromString's case-insensitive search. As names hold letters only, no text can match one command
+// by name and another by constant either.
 consteval bool TablaValida() {
   for (std::size_t i = 0; i < std::size(Comandos_); ++i) {
     // Strict order: bytes 0x05 then 0x05 fail, and so do 0x06 then 0x05; 0x05 then 0x06 pass.
     if (i > 0 && Comandos_[i - 1].Comando >= Comandos_[i].Comando) return false;
+    // Without this, the constant of a badly written name would never match in FromString.
+    if (!NombreValido(Comandos_[i].Nombre)) return false;
     // A quadratic pair check, with no run-time cost because it runs in the compiler.
     for (std::size_t k = 0; k < i; ++k)
       if (Sorn::ASCII::EqualIgnoringCase(Comandos_[k].Nombre, Comandos_[i].Nombre)) return false;
@@ -115,9 +169,21 @@
   // Pins the size, so adding or dropping an entry without updating this number stops the build.
   return std::size(Comandos_) == 85;
 }
-// A table that breaks order, uniqueness or count never compiles, so the run-time lookups need no
-// checks of their own.
-static_assert(TablaValida(), "85 commands in ascending byte order, names distinct in any case");
+// A table that breaks order, uniqueness, naming or count never compiles, so the run-time lookups
+// need no checks of their own.
+static_assert(TablaValida(),
+              "85 commands in ascending byte order, names distinct in any case and split by capitals");
+
+// The spellings of a constant that match: one word, several words, a final acronym, any case.
+static_assert(EsNombreDeConstante("CMD_CANCELAR", "Cancelar"));
+static_assert(EsNombreDeConstante("CMD_CONSULTAR_ESTADO", "ConsultarEstado"));
+static_assert(EsNombreDeConstante("cmd_consultar_estado_ecr", "ConsultarEstadoECR"));
+// And those that do not: no prefix, a missing or misplaced underscore, a shorter or longer name.
+static_assert(!EsNombreDeConstante("CONSULTAR_ESTADO", "ConsultarEstado"));
+static_assert(!EsNombreDeConstante("CMD_CONSULTARESTADO", "ConsultarEstado"));
+static_assert(!EsNombreDeConstante("CMD_CONSUL_TARESTADO", "ConsultarEstado"));
+static_assert(!EsNombreDeConstante("CMD_CONSULTAR_ESTADO", "ConsultarEstadoECR"));
+static_assert(!EsNombreDeConstante("CMD_CONSULTAR_ESTADO_ECR", "ConsultarEstado"));
 
 // A flag for every possible byte, computed at compile time from the table, so EsComando is a
 // single index with no search.
@@ -145,13 +211,15 @@
   return nullptr;
 }
 
-// Matches ignoring ASCII case, so "consultarestado" and "CONSULTARESTADO" both give
-// CMD_CONSULTAR_ESTADO. command is written only on a match and left as it was on false. A null
-// text fails before any comparison.
+// Takes a command by its table name or by the name of its constant, ignoring ASCII case, so
+// "consultarestado", "CONSULTARESTADO" and "CMD_CONSULTAR_ESTADO" all give CMD_CONSULTAR_ESTADO.
+// The constant needs its prefix and each underscore: "CONSULTAR_ESTADO" and "CMD_CONSULTARESTADO"
+// give false. command is written only on a match and left as it was on false. A null text fails
+// before any comparison.
 bool FromString(const char* text, Comandos& command) {
   if (text == nullptr) return false;
   for (const NombreComando& c : Comandos_) {
-    if (Sorn::ASCII::EqualIgnoringCase(text, c.Nombre)) {
+    if (Sorn::ASCII::EqualIgnoringCase(text, c.Nombre) || EsNombreDeConstante(text, c.Nombre)) {
       command = c.Comando;
       return true;
     }
